The remover's tests exercise removeEntries and removeFolder, but nothing here calls removeEntry or removeOpenedFolder, so a regression in either would go unnoticed by this suite. Please cover both. For removeEntry, check that folders, files, fifos and links go as themselves, that a missing name counts as gone, that entries the user may not remove and a mount point are refused, and that it clears what a racing removal leaves. For removeOpenedFolder, check that the caller's descriptor stays open and that a link put in the folder's place is left alone. Existing checks must stay.

The comment at the top of the tests describes two ways in: removeInside, which hands a descriptor to removeEntries, and removeFolder, which is called directly against a parent descriptor. TreeRemover.h declares two more functions, removeEntry and removeOpenedFolder, and neither has a direct test here. They may well share code with the tested functions, but their contracts differ, so I want those contracts pinned separately.

The difference matters most for links. removeFolder leaves a link or a plain file alone and answers false, whereas removeEntry promises to remove anything that is not a folder as itself and to answer true. If somebody merged the two and kept the stricter type check, removeEntry would start refusing files. If somebody kept the looser one, removeFolder would start deleting links. A test of only one side catches only one of these mistakes.

The first new test therefore builds one folder `p` with a folder, a file, a fifo, a link to a folder, a link to a file and a dangling link, and removes each by name. For `to-folder` the call must return true, the link must vanish from `p`, and the canary folder it points at must survive. I also ask for `folder` a second time, because the header says an entry that was already gone counts as removed. An untouched entry named `kept` shows that the calls take nothing but the name they are given.

removeOpenedFolder needs two tests, because its promise has two halves. In the ordinary case the caller opens `cache`, passes both descriptors, and expects `cache` to disappear from `p` while `beside` stays. The header also says that the folder descriptor stays the caller's. I check this with `fcntl` and `F_GETFD`, which gives -1 for a closed descriptor and otherwise succeeds, even though the folder behind the descriptor has been removed by then.

I prefer that check to comparing the number of open descriptors with the openDescriptors helper. A count would also detect a leak, but it covers the whole process and would not say which descriptor went wrong. Asking about the one descriptor the caller owns states the contract exactly. Without it, a premature close inside the function could stay hidden, since the owning UniqueFd would probably just close an already invalid number without anyone noticing.

The second half is the case where the name no longer leads to the opened folder. I open `cache`, rename it to `moved`, and put a link to the canary at `cache`. The header describes this function as the same as removeFolder for a folder already opened, and removeFolder leaves a link in place and returns false. So I expect false, a symbolic link still at `cache`, and an intact canary. I do not assert what happens to the contents of `moved`, because the header leaves room for an implementation that compares the name with the descriptor before it starts.

This is the deterministic counterpart of the racing test, which swaps folders for links from another thread and hopes that some swaps land during the removal. Here the swap always happens between opening the folder and removing it, so a failure would be reproducible on the first run. The racing test remains valuable for the timings that a fixed sequence cannot reach.

The racing test can also give removeEntry a demanding input cheaply. At present each round discards the result of removeInside, joins the attacker and checks the canary, which is right, because no exact count can be expected while folders are moving. Once the attacker has joined, however, the tree is quiet, and whatever remains under `round-0` is an untidy mixture of links and moved folders. One removeEntry call on that name, relative to the temporary tree's root, should then return true and leave no `round-0` behind. I place it before the existing canary assertion, so that the assertion covers this removal as well, and I keep the round name in its own string because the call needs a plain name and not a path.

Permission failures need an unprivileged user, since root ignores permissions. The test that runs removeInside as nobody and expects 4 + 8 leftovers already has the right fixture, so I reuse it directly after that call. The leftovers `nested`, `theirs`, `their-file` and `read-only` are each asked for by name in a second child process. For `their-file`, the present lines only show that it contributes one to the total of 12 and still exists afterwards. With the new lines, removeEntry on `their-file` must itself return false.

The child counts how many of those calls claim success and returns that count, so 0 is the passing value. Opening the folder could fail, and then every call on an invalid descriptor would probably return false and the check would pass for the wrong reason. The child therefore returns -1 in that case, which cannot arrive as exit status 0. Because the second child runs before the existing checks on the names in `root`, `root/read-only` and `root/nested`, those checks now also confirm that the repeated attempts removed nothing more.

The mount test already asks removeFolder for `mounted` directly and then checks that `on-the-other-disk` still exists. I put the same question to removeEntry just before that existence check. TreeRemover.h says for the whole namespace that mount points are neither entered nor removed, so false is the expected answer. The comment there names only removeFolder and has to speak of both functions afterwards.

I considered a separate fixture for every failure case, but the permission and mount fixtures are long and have skip conditions of their own, so repeating them would add setup without adding coverage. Extending them keeps each condition in one place and leaves the present expectations as they are. The opening comment also has to change, since it would otherwise still say that removeFolder is the function tested directly. No new include is needed, because `fcntl.h` and `filesystem` already provide what the new checks use.

@@ -1,10 +1,10 @@
 /*
  * Exercises removal through folder descriptors. removeInside opens a folder with
  * TreeWalker::openFolder and hands the descriptor to TreeRemover::removeEntries, which returns how
- * many top-level entries it left behind. removeFolder is tested directly against a parent
- * descriptor. A Canary outside the doomed folders is checked after each removal, so following a
- * link or a mount would show as a lost file. The tests that need other owners skip unless run as
- * root, and the mount test skips where tmpfs cannot be mounted.
+ * many top-level entries it left behind. removeFolder, removeEntry and removeOpenedFolder are
+ * tested directly against a parent descriptor. A Canary outside the doomed folders is checked after
+ * each removal, so following a link or a mount would show as a lost file. The tests that need other
+ * owners skip unless run as root, and the mount test skips where tmpfs cannot be mounted.
  */
 #include "core/TreeRemover.h"
 #include "core/TreeWalker.h"
@@ -141,6 +141,18 @@
     // The 4 are read-only, nested, theirs and their-file; the 8 are the even kept- folders. nested
     // counts once even though both locked and roots stay inside it.
     EXPECT_EQ(runAsNobody([&] { return removeInside(tree / "root"); }), 4 + 8);
+    // Asked for by name, none of the 4 may be reported as gone.
+    const auto goneByName = [&]() -> int {
+        UniqueFd root(TreeWalker::openFolder(AT_FDCWD, (tree / "root").c_str()));
+        if (!root.valid())
+            return -1;
+        int gone = 0;
+        for (const auto* name : {"nested", "theirs", "their-file", "read-only"})
+            if (TreeRemover::removeEntry(root.get(), name))
+                ++gone;
+        return gone;
+    };
+    EXPECT_EQ(runAsNobody(goneByName), 0);
     EXPECT_EQ(namesIn(tree / "root").size(), 4u + 8u);
     EXPECT_THAT(namesIn(tree / "root/read-only"), UnorderedElementsAre("a", "b"));
     EXPECT_THAT(namesIn(tree / "root/nested"), UnorderedElementsAre("locked", "roots"));
@@ -165,6 +177,54 @@
     EXPECT_TRUE(canary.intact());
 }
 
+TEST(TreeRemover, RemoveEntryTakesAnyKindOfEntryAsItself) {
+    TempTree tree;
+    Canary canary(tree);
+    tree.file("p/folder/x/y", 10);
+    tree.file("p/file", 10);
+    tree.file("p/kept", 10);
+    tree.link("p/to-folder", canary.folder);
+    tree.link("p/to-file", canary.folder / "sub/precious");
+    tree.link("p/dangling", tree / "nowhere");
+    mkfifo((tree / "p/fifo").c_str(), 0600);
+    UniqueFd parent(TreeWalker::openFolder(AT_FDCWD, (tree / "p").c_str()));
+    // The second "folder" is already gone by then, which counts as removed.
+    for (const auto* name :
+         {"folder", "file", "to-folder", "to-file", "dangling", "fifo", "folder"})
+        EXPECT_TRUE(TreeRemover::removeEntry(parent.get(), name)) << name;
+    EXPECT_THAT(namesIn(tree / "p"), UnorderedElementsAre("kept"));
+    EXPECT_TRUE(canary.intact());
+}
+
+TEST(TreeRemover, RemoveOpenedFolderLeavesTheDescriptorToTheCaller) {
+    TempTree tree;
+    Canary canary(tree);
+    tree.file("p/cache/a/b", 10);
+    tree.link("p/cache/out", canary.folder);
+    tree.file("p/beside", 10);
+    UniqueFd parent(TreeWalker::openFolder(AT_FDCWD, (tree / "p").c_str()));
+    UniqueFd cache(TreeWalker::openFolder(parent.get(), "cache"));
+    EXPECT_TRUE(TreeRemover::removeOpenedFolder(parent.get(), "cache", cache.get()));
+    // Still open, although the folder behind it is gone.
+    EXPECT_NE(fcntl(cache.get(), F_GETFD), -1);
+    EXPECT_THAT(namesIn(tree / "p"), UnorderedElementsAre("beside"));
+    EXPECT_TRUE(canary.intact());
+}
+
+// The swap of the race test below, made at a fixed moment: after the folder was opened.
+TEST(TreeRemover, RemoveOpenedFolderLeavesALinkPutInItsPlace) {
+    TempTree tree;
+    Canary canary(tree);
+    tree.file("p/cache/file", 10);
+    UniqueFd parent(TreeWalker::openFolder(AT_FDCWD, (tree / "p").c_str()));
+    UniqueFd cache(TreeWalker::openFolder(parent.get(), "cache"));
+    fs::rename(tree / "p/cache", tree / "p/moved");
+    tree.link("p/cache", canary.folder);
+    EXPECT_FALSE(TreeRemover::removeOpenedFolder(parent.get(), "cache", cache.get()));
+    EXPECT_TRUE(fs::is_symlink(tree / "p/cache"));
+    EXPECT_TRUE(canary.intact());
+}
+
 // In the style of the remove_dir_all race tests: while the removal runs, another thread keeps
 // swapping folders inside the tree for symbolic links to a canary outside it.
 TEST(TreeRemover, ARacingSwapToASymbolicLinkNeverReachesOutside) {
@@ -174,7 +234,8 @@
     // starts with enough work for the swaps to land mid-removal.
     constexpr int folders = 20;
     for (int round = 0; round < 40; ++round) {
-        const fs::path root = tree / ("round-" + std::to_string(round));
+        const std::string name = "round-" + std::to_string(round);
+        const fs::path root = tree / name;
         for (int i = 0; i < folders; ++i)
             for (int j = 0; j < 30; ++j)
                 tree.file(root / "x" / std::to_string(i) / "deeper" / std::to_string(j), 1);
@@ -197,6 +258,10 @@
         (void)removeInside(root);
         done = true;
         attacker.join();
+        // With the swapping over, one call takes all that is left, links and moved folders alike.
+        UniqueFd parent(TreeWalker::openFolder(AT_FDCWD, tree.root().c_str()));
+        EXPECT_TRUE(TreeRemover::removeEntry(parent.get(), name.c_str())) << name;
+        EXPECT_FALSE(fs::exists(root)) << name;
         ASSERT_TRUE(canary.intact()) << "round " << round;
     }
 }
@@ -219,9 +284,10 @@
     // 2 counts sub, which keeps the mount point, and bound; other and sub/beside are removed.
     EXPECT_EQ(removeInside(tree / "root"), 2);
     UniqueFd sub(TreeWalker::openFolder(AT_FDCWD, (tree / "root/sub").c_str()));
-    // Even when asked directly, removeFolder refuses the mount point and leaves the other file
-    // system's contents alone.
+    // Even when asked directly, removeFolder and removeEntry refuse the mount point and leave the
+    // other file system's contents alone.
     EXPECT_FALSE(TreeRemover::removeFolder(sub.get(), "mounted"));
+    EXPECT_FALSE(TreeRemover::removeEntry(sub.get(), "mounted"));
     EXPECT_TRUE(fs::exists(mounted / "on-the-other-disk"));
     // MNT_DETACH detaches the mount even while it is still in use.
     umount2(mounted.c_str(), MNT_DETACH);
